read_data_stream only works on a stream that can go back to its start, because the values are read in a second pass. Data arriving through a pipe, for example on std::cin, therefore cannot be loaded, even when the text is a perfectly good kinship file.

Please let read_data_stream accept such a stream and give the same data, layout and line numbers as for the same text in a file. It is fine if this input is read to its end before a fault in its content is reported. If the system fails to read it, return a kReadFailed error with the line and the reason. Rewindable streams should be read in place, as today.

read_data_stream builds a DataFileReader directly on the stream it receives and then runs read_counts, choose_layout and read_values. The class requires a stream that allows a rewind to its start, because choose_layout reads to the end to count lines and read_values reads again from the beginning. An ifstream on a regular file or an istringstream meets that requirement, but a pipe behind std::cin does not. Nothing at the top of read_data_stream deals with that case.

Take the text "1 1\n7\n9\n0.25\n" coming through a pipe. Under the present lines, read_counts gets one male and one female, and choose_layout finds three lines after the header, which is females + 2 x males, so it picks the list layout. read_values then needs line 1 again, and the pipe has already given it away. I expect the caller to get a read error or an unexpected end at that point, depending on how the rewind reports its failure. In either case the data is lost although the text is valid.

The simplest cure is to copy such a stream into a std::istringstream before the reader is built. With the same text, tellg returns -1, the copy holds the same 13 bytes, and all three steps run on the copy, so the result is one male with ID 7, one female with ID 9 and the value 0.25. The alternative is to keep the lines inside the reader and replay them, but that puts buffering into a class whose callers, such as the planner, check the counts between the steps before anything large is allocated. Those callers keep the stepwise contract as it is, and the convenience function takes on the extra memory.

I copy only when it is needed. can_rewind asks for the current position with tellg, which does not move the stream, and treats -1 as a stream that cannot go back. It tests good() first, because tellg on a stream whose end-of-file bit is already set can also set the fail bit. A stream that is not good on entry therefore goes to the reader untouched. A regular file or a string stream reports its position, so it pays for one query and no second copy of its text.

copy_stream reads with std::getline instead of in large blocks, because I want an exact line number when the system refuses a read. If the third line cannot be read, two lines have been copied and line_no is 3, so the error is kReadFailed on line 3, which matches the meaning the header gives to that field. The reason comes from errno, with EIO when errno is zero. open_data_file already uses that same fallback, so I move the expression into system_reason and call it from both places. The text that open_data_file reports does not change.

The copy has to be byte for byte, since line counts decide the layout. getline drops the line feed, so I put it back unless the stream reached its end while reading that line. "0.25" without a final line feed stays without one, and a carriage return before a line feed is kept as part of the line. An empty pipe gives an empty copy, and the reader then reports the missing header in its usual way.

One difference in timing is worth accepting. For a pipe, a header such as "0 3" is refused only after the whole input has arrived, and a read failure further down takes precedence over it. Parsing the header while copying would avoid that, but it would split the three steps across two sources for little gain. The copy also stays in memory until read_data_stream returns, next to the table itself.

A test should use a small streambuf that serves characters but keeps the default seekoff, which returns -1. It should pin down that read_data_stream gives the same ids, kinship values and layout as an istringstream with the same text, for both layouts and with and without a final line feed. A second streambuf that throws from underflow after two complete lines should give kReadFailed on line 3 with a reason that is not empty.

@@ -2,8 +2,8 @@
  * Reads a kinship file in three steps that must be called in order: the two counts, a layout
  * chosen by counting the lines that follow, then a rewind and a read of the ids and the males ×
  * females kinship values. The FreeFormReader throws a DataFileError deep inside a read; each step
- * turns that error into a Result instead. read_data_stream chains the three steps, and
- * read_data_file first opens the path.
+ * turns that error into a Result instead. read_data_stream chains the three steps, on a copy in
+ * memory when the stream cannot be rewound, and read_data_file first opens the path.
  */
 #include "datafile/data_file.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,37 @@
   DataFileError error = error_at(fault, file_name, 1);
   error.counts = counts;
   return error;
+}
+
+// The system's message for errno, or for EIO when the failed call set none.
+std::string system_reason() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// False when `in` cannot tell its position, as a pipe cannot: it could not go back to its start
+// either. A stream that is not good is left to the reader, which reports it.
+bool can_rewind(std::istream& in) {
+  return !in.good() || in.tellg() != std::istream::pos_type(-1);
+}
+
+// Reads `in` to its end into `copy`, byte for byte. Returns the error when a line cannot be read.
+std::optional<DataFileError> copy_stream(std::istream& in, const std::string& file_name,
+                                         std::istringstream& copy) {
+  std::string text;
+  std::string line;
+  long long line_no = 1;  // the line being read
+  errno = 0;
+  while (std::getline(in, line)) {
+    text += line;
+    // The last line may have no line end.
+    if (!in.eof()) text += '\n';
+    ++line_no;
+  }
+  if (in.bad()) {
+    DataFileError error = error_at(DataFileFault::kReadFailed, file_name, line_no);
+    error.reason = system_reason();
+    return error;
+  }
+  copy.str(std::move(text));
+  return std::nullopt;
 }
 
 // The step's error as a value: the reader throws it from deep inside a read.
@@ -127,7 +159,7 @@
   errno = 0;
   std::ifstream stream(file, std::ios::binary);
   if (!stream) {
-    return cannot_open(path, DataFileFault::kCannotOpen, std::strerror(errno != 0 ? errno : EIO));
+    return cannot_open(path, DataFileFault::kCannotOpen, system_reason());
   }
   return stream;
 }
@@ -188,7 +220,13 @@
 
 // Each failing step returns its error at once, so the later steps never run on bad counts.
 Result<DataFile> read_data_stream(std::istream& in, const std::string& file_name) {
-  DataFileReader reader(in, file_name);
+  // The values are read in a second pass, so a stream that cannot be rewound is copied first.
+  std::istringstream copy;
+  const bool rewinds = can_rewind(in);
+  if (!rewinds) {
+    if (auto error = copy_stream(in, file_name, copy)) return std::move(*error);
+  }
+  DataFileReader reader(rewinds ? in : copy, file_name);
   const Result<Counts> counts = reader.read_counts();
   if (!counts.ok()) return counts.error();
   const Result<Layout> layout = reader.choose_layout(counts.value());
